The scene helper tests repeat themselves. The sprite, label and particle tests each spell out the same parent, position and z-order checks, while the background test checks the position alone. Both pulse tests build the same button by hand, and one particle test covers placement as well as lifetime. Please state these shared steps once, hold backgrounds to the same placement checks as the other nodes, and test particle placement and particle removal separately. A placement failure should say which node it concerns. Keep the existing checks at least as strict, so the tests stay easy to read and extend.

The need here comes from repetition, not from a wrong result. The sprite, label and particle tests each compare `getParent()` with `layer.get()`, then `getPosition()` with a literal, then `getLocalZOrder()` with a number. It is the same promise each time: the helper attaches the node where it was asked to. Since each test writes that out by hand, each can also forget part of it.

The background test shows that this has already happened. It passes z-order -1 to `createBackgroundSprite`, but afterwards it compares only the two scales and the position. A background that ended up at z-order 0 would pass today, although a cover picture has to sit behind the rest of the screen. The position check also has no `c.file` in its message, unlike the scale checks just above it.

I therefore want one fixture method, `expectPlaced`, which checks parent, position and z-order. It takes the node by reference, because each caller has already asserted that the pointer is not null. That assertion has to stay in the test body: a fatal failure inside a helper returns from the helper alone, and the test would carry on with a null pointer.

Moving expectations into a method has a cost, because a failure is then reported on the method's line and not on the test's. This is why `expectPlaced` takes a `what` text and streams it into each of its three checks. Wrapping every call in `SCOPED_TRACE` would also work, but it is easy to leave out at a new call, whereas a required parameter is not. In the background loop the text is `c.file`, so the failing case names itself.

Take `wide.png` as an example and suppose the helper lost the z-order and left it at 0. With the present lines the position is still (384, 832), the scales are right, and the case passes. With `expectPlaced(*background, middle, -1, c.file)` the comparison of 0 with -1 fails, and the message carries `wide.png`. With a correct helper both versions pass, because `createBackgroundSprite` is documented to work like `createSprite` and then scale.

Tags stay out of the shared method. `createSprite` and `createLabelWithTTF` take a tag, but `AddParticle` does not, so a tag parameter would have no honest value for particles. The sprite and label tests keep their own tag comparisons, 7 and 4. They still use different numbers for tag and z-order, so swapping the two arguments inside a helper is still caught.

I considered sharing the scale checks as well and decided against it. The background test uses `EXPECT_FLOAT_EQ`, which suits a computed factor such as 3.328, and the pulse tests allow a tolerance of 1e-4. One common scale check would have to take the loosest of these and would weaken the others. Only the pulse tests really agree on a tolerance, so only they share a check.

Both pulse tests create `button.png` at (100, 100) with tag 1 and z-order 0, and both then alternate between advancing time and comparing the scale within 1e-4. `addButton` gives them the same starting node, and `expectScaleAfter` lets the time pass and reads the scale. Its seconds count from the previous sample, not from the start of the test, so I say so in its comment and in its failure message.

The first pulse test shows the arithmetic. Today it advances 0.2 s and expects 1.1, then advances 0.25 s and expects 1.0, which puts the second sample at 0.45 s. The calls `expectScaleAfter(0.2, *button, 1.1f)` and `expectScaleAfter(0.25, *button, 1.0f)` take the same samples at the same moments. The starting scale of 0.62 stays in the test, because it is the point of that test and not part of the common button. The repeated pulse is still sampled at 4.0 + 0.2 s.

The particle test has two subjects, as the "And" in its name admits. Placement needs one system and no passing of time, while removal needs three systems with different flags and a timeline. When they share a body, a null result for the first system stops the test before any removal is examined. I split it into `ParticlesStartWhereAsked` and `ParticlesRemoveThemselvesWhenDone`, so a test filter that uses the old name has to be updated.

Both new tests need `burst.plist`, so writing it becomes `writeBurstFile`, with the same contents as now: 0.5 s of emission, a lifespan of 0.25 s and at most 20 particles. I prefer an explicit call in the two tests to doing this in `SetUp`, since the other tests have no use for the file. The stream is still a temporary, so the file is closed before `AddParticle` reads it.

`addBurst` returns a `RefPtr`, and that matters more than the shorter call. `AddParticle` returns a raw pointer, and a system that removes itself loses the parent's reference. If the helper returned the raw pointer, a test writing `const auto` would quietly hold an unowned node and later call `getParent()` on a destroyed object. With the owning type in the helper's signature, `const auto` is safe. The removal test also asserts that all three systems exist, where today only the first is asserted before use.

The sound test has a smaller case of the same problem. It asserts the size of the record and then reads two entries by index, although the fixture already offers `playedEffects()`, which gives the file names in order. Comparing that list with `btn.mp3` and `dice.mp3` covers count, names and order together. If a third sound were played, the present assertion reports a count of 3 against 2, while the list comparison also prints the names. The loop over pitch, pan, gain and looping stays as it is.

What has to hold afterwards is that no expectation is lost. Parent, position and z-order remain checked for sprites, labels and particles, and backgrounds gain the parent and the z-order. The active state of a fresh system moves to the placement test, and the stopped state stays in the removal test. The engine and the helpers under test are untouched, so the whole suite should pass as before; building and running it still has to confirm that.

@@ -37,6 +37,47 @@
     runScene(scene.get());
   }
 
+  // What a helper that adds a node has to get right: the node hangs on `layer`, at the position
+  // and with the z-order asked for. A failure is reported on the lines below and not on the
+  // caller's, so `what` says which node it was. Tags are left to the tests, since particles are
+  // created without one.
+  void expectPlaced(const engine::Node& node, engine::Vec2 position, int zOrder,
+                    const char* what) const {
+    EXPECT_EQ(node.getParent(), layer.get()) << what;
+    EXPECT_EQ(node.getPosition(), position) << what;
+    EXPECT_EQ(node.getLocalZOrder(), zOrder) << what;
+  }
+
+  // The button that the pulse tests scale.
+  engine::Sprite* addButton() const {
+    return createSprite(layer.get(), "button.png", {100, 100}, 1, 0);
+  }
+
+  // Lets `seconds` more of game time pass, counted from the previous sample, and then checks the
+  // node's scale.
+  void expectScaleAfter(double seconds, const engine::Node& node, float scale) {
+    advanceSeconds(seconds);
+    EXPECT_NEAR(node.getScale(), scale, 1e-4) << "after another " << seconds << " s";
+  }
+
+  // Emission lasts 0.5 s and a particle lives 0.25 s, so an undisturbed system is finished at about
+  // 0.75 s. The stream is a temporary, closed at the end of the statement, so the file is complete
+  // before AddParticle reads it.
+  void writeBurstFile() const {
+    std::ofstream(writableDir + "/burst.plist")
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+           "<key>duration</key><real>0.5</real><key>particleLifespan</key><real>0.25</real>"
+           "<key>maxParticles</key><integer>20</integer></dict></plist>";
+  }
+
+  // Adds a system made from that file. The RefPtr matters: removal drops the parent's reference,
+  // and without one held by the test a later getParent call would touch a destroyed node.
+  engine::RefPtr<engine::ParticleSystemQuad> addBurst(engine::Vec2 position, bool stopAtOnce,
+                                                      bool removeWhenFinished, int zOrder) const {
+    return AddParticle(layer.get(), "burst.plist", position, stopAtOnce, removeWhenFinished,
+                       zOrder);
+  }
+
   engine::RefPtr<engine::Scene> scene;
   engine::RefPtr<engine::Layer> layer;
 };
@@ -46,10 +87,8 @@
 TEST_F(SceneHelpersTest, CreateSpritePlacesTagsAndAttaches) {
   engine::Sprite* sprite = createSprite(layer.get(), "button.png", {100, 200}, 7, 3);
   ASSERT_NE(sprite, nullptr);
-  EXPECT_EQ(sprite->getParent(), layer.get());
-  EXPECT_EQ(sprite->getPosition(), engine::Vec2(100, 200));
+  expectPlaced(*sprite, {100, 200}, 3, "button.png");
   EXPECT_EQ(sprite->getTag(), 7);
-  EXPECT_EQ(sprite->getLocalZOrder(), 3);
   EXPECT_EQ(sprite->getContentSize(), engine::Size(120, 60));
   EXPECT_EQ(sprite->getScaleX(), 1.0f);
   EXPECT_EQ(sprite->getScaleY(), 1.0f);
@@ -76,12 +115,13 @@
       {"no-such.png", 1.0f},   // nothing to cover with: left alone, never infinite
   };
   for (const auto& c : cases) {
-    // (384, 832) is the middle of the 768 x 1664 visible area, so the overhang is shared equally.
-    engine::Sprite* background = createBackgroundSprite(layer.get(), c.file, {384, 832}, 0, -1);
+    // The middle of the 768 x 1664 visible area, so the overhang is shared equally.
+    const engine::Vec2 middle(384, 832);
+    engine::Sprite* background = createBackgroundSprite(layer.get(), c.file, middle, 0, -1);
     ASSERT_NE(background, nullptr) << c.file;
     EXPECT_FLOAT_EQ(background->getScaleX(), c.scale) << c.file;
     EXPECT_FLOAT_EQ(background->getScaleY(), c.scale) << c.file;
-    EXPECT_EQ(background->getPosition(), engine::Vec2(384, 832));
+    expectPlaced(*background, middle, -1, c.file);
   }
 }
 
@@ -89,68 +129,58 @@
   engine::Label* label = createLabelWithTTF(layer.get(), "Player 1", "phagspab_4.ttf", {50, 60}, 32,
                                             engine::Color3B{10, 20, 30}, 4, 2);
   ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->getParent(), layer.get());
   EXPECT_EQ(label->getString(), "Player 1");
   EXPECT_EQ(label->getFontFile(), "phagspab_4.ttf");
   EXPECT_EQ(label->getFontSize(), 32);
   EXPECT_EQ(label->getHorizontalAlignment(), engine::TextHAlignment::LEFT);
   EXPECT_EQ(label->getVerticalAlignment(), engine::TextVAlignment::TOP);
-  EXPECT_EQ(label->getPosition(), engine::Vec2(50, 60));
   EXPECT_EQ(label->getColor(), (engine::Color3B{10, 20, 30}));
-  // As in createSprite, the tag comes before the z-order.
+  // As in createSprite, the tag (4) is passed before the z-order (2).
   EXPECT_EQ(label->getTag(), 4);
-  EXPECT_EQ(label->getLocalZOrder(), 2);
+  expectPlaced(*label, {50, 60}, 2, "the label");
 }
 
 TEST_F(SceneHelpersTest, ThePulseEndsAtScaleOneWhateverTheStartingScale) {
-  engine::Sprite* button = createSprite(layer.get(), "button.png", {100, 100}, 1, 0);
+  engine::Sprite* button = addButton();
   // A start away from 1 tells absolute targets from relative ones: a pulse that multiplied the
   // current scale would peak at 0.682 here instead of 1.1, and would settle at 0.62.
   button->setScale(0.62f);
   ScaleInOutEffectOnce(button);
   // The peak is at 0.2 s. The second sample, 0.45 s in, falls after the pulse has ended and its
   // action has been removed.
-  advanceSeconds(0.2);
-  EXPECT_NEAR(button->getScale(), 1.1f, 1e-4);
-  advanceSeconds(0.25);
-  EXPECT_NEAR(button->getScale(), 1.0f, 1e-4);
+  expectScaleAfter(0.2, *button, 1.1f);
+  expectScaleAfter(0.25, *button, 1.0f);
   EXPECT_EQ(button->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(SceneHelpersTest, TheRepeatedPulseKeepsGoing) {
-  engine::Sprite* button = createSprite(layer.get(), "button.png", {100, 100}, 1, 0);
+  engine::Sprite* button = addButton();
   ScaleInOutEffect(button);
   // The sample is taken 0.2 s after the 4 s mark, the offset at which a single pulse peaks, so it
   // reads 1.1 again only if the pulses keep their rhythm and do not drift.
-  advanceSeconds(4.0 + 0.2);
-  EXPECT_NEAR(button->getScale(), 1.1f, 1e-4);
+  expectScaleAfter(4.0 + 0.2, *button, 1.1f);
   // The whole repetition counts as one action, so repeating does not pile up new ones on the
   // button.
   EXPECT_EQ(button->getNumberOfRunningActions(), 1);
 }
 
-TEST_F(SceneHelpersTest, ParticlesStartWhereAskedAndRemoveThemselvesWhenDone) {
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // AddParticle reads it. Emission lasts 0.5 s and a particle lives 0.25 s, so an undisturbed
-  // system is finished at about 0.75 s.
-  std::ofstream(writableDir + "/burst.plist")
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-         "<key>duration</key><real>0.5</real><key>particleLifespan</key><real>0.25</real>"
-         "<key>maxParticles</key><integer>20</integer></dict></plist>";
-  // The first flag stops the system at once and the second makes it remove itself when done. The
-  // RefPtr matters: removal drops the parent's reference, and without one held here the later
-  // getParent calls would touch a destroyed node.
-  engine::RefPtr<engine::ParticleSystemQuad> kept =
-      AddParticle(layer.get(), "burst.plist", {30, 40}, false, true, 5);
+TEST_F(SceneHelpersTest, ParticlesStartWhereAsked) {
+  writeBurstFile();
+  const auto burst = addBurst({30, 40}, false, true, 5);
+  ASSERT_TRUE(burst);
+  expectPlaced(*burst, {30, 40}, 5, "burst.plist");
+  EXPECT_TRUE(burst->isActive());
+}
+
+TEST_F(SceneHelpersTest, ParticlesRemoveThemselvesWhenDone) {
+  writeBurstFile();
+  // The first flag stops the system at once and the second makes it remove itself when done.
+  const auto kept = addBurst({0, 0}, false, true, 0);
+  const auto stopped = addBurst({0, 0}, true, true, 0);
+  const auto staying = addBurst({0, 0}, false, false, 0);
   ASSERT_TRUE(kept);
-  engine::RefPtr<engine::ParticleSystemQuad> stopped =
-      AddParticle(layer.get(), "burst.plist", {0, 0}, true, true, 0);
-  engine::RefPtr<engine::ParticleSystemQuad> staying =
-      AddParticle(layer.get(), "burst.plist", {0, 0}, false, false, 0);
-  EXPECT_EQ(kept->getParent(), layer.get());
-  EXPECT_EQ(kept->getPosition(), engine::Vec2(30, 40));
-  EXPECT_EQ(kept->getLocalZOrder(), 5);
-  EXPECT_TRUE(kept->isActive());
+  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(staying);
   EXPECT_FALSE(stopped->isActive()) << "stopped at once";
 
   advanceSeconds(0.3);
@@ -166,13 +196,10 @@
 TEST_F(SceneHelpersTest, EffectsPlayOnceAtPitchOnePanZeroGainOne) {
   TapSound();
   playEffect("dice.mp3");
-  const auto& played = engine::Audio::shared().played();
-  // Needs a play record that starts empty. Being fatal, it also guards the two indexed reads
-  // below.
-  ASSERT_EQ(played.size(), 2u);
-  EXPECT_EQ(played[0].file, "btn.mp3");
-  EXPECT_EQ(played[1].file, "dice.mp3");
-  for (const auto& p : played) {
+  // Needs a play record that starts empty. One comparison covers the number of effects, their
+  // names and their order.
+  EXPECT_EQ(playedEffects(), (std::vector<std::string>{"btn.mp3", "dice.mp3"}));
+  for (const auto& p : engine::Audio::shared().played()) {
     EXPECT_FALSE(p.loop);
     EXPECT_EQ(p.pitch, 1.0f);
     EXPECT_EQ(p.pan, 0.0f);
